The comparison of two networks in this fuzz target is hard to maintain. Every header field is spelled out twice in one long condition, and the layer sizes and weights are walked by hand-written index loops that take their bounds from the first network only. The entry point also repeats the read-and-compare step for the rewritten file and for the Windows line-end file. State each field and the read-back rule once, and count differing array ranges as a difference. Accepted inputs must still pass. Failure messages may be reworded if they still tell the two properties apart.

The core of this target is same_network, because both round-trip properties depend on it. Today it opens with a condition that names fifteen fields as a.x != b.x, with pfac in the middle going through same_float. Every field is therefore typed twice, and a slip such as comparing a.iholel with b.iholer would compile and be hard to spot in review. A field added to the record later also has to be added as a pair in the middle of that condition.

The second half of the function is a loop over nper and then a triple loop over wmtx, rows and columns. These loops take their bounds from a alone: a.nlay, a.wmtx.size(), and the lo() and hi() of a's matrices and rows. The comparison silently presumes that b has the same shape. The reader documents that shape as following from nper, so the presumption should hold for any network it returns. Still, a function that answers whether two networks are the same should compare the shape itself instead of relying on it.

I split the function along those lines. exact_fields returns a std::tie of the fields for which == is the right question, so each is written once and the two tuples are compared as a whole. pfac stays out of the tuple because == is wrong for it: a NaN is unequal to itself, while 0.0 and -0.0 are equal under == although their bytes differ. It keeps going through same_float, as the weights do. Defaulting operator== on the record would be shorter still, but the record belongs to the program's header, and the float rule is specific to this target.

For the arrays, one small template, same_ranged, compares the lower index and then uses the four-iterator form of std::equal, which returns false when the lengths differ. It serves nper with std::equal_to, a row with same_float and a matrix with same_row, so the nesting becomes composition. Comparing lo() matters because the old loops matched elements by index number; without it, two vectors with equal contents at different offsets would count as equal. The wmtx member is a plain std::vector, so it goes directly through std::equal with same_matrix.

Take a network with nlay 3 and nper 4, 3, 1 against one with nper 4, 2, 1 and otherwise equal header fields. The present lines return false at k equal to 1 in the nper loop, and the new lines return false from same_ranged on nper. Suppose instead that the headers and nper agree, but the second network's first matrix had one row more than the first's. The present loops would stop at a's last row and could return true, while the new comparison returns false. I do not expect the reader to produce that, so accepted inputs should keep passing, but the check becomes slightly stricter.

The entry point has its own repetition. It reads the rewritten text and requires a network equal to net, then reads the text with Windows line ends and requires either the same network or a refusal on both sides. Those are one rule, because in the first case net is never null. reads_as takes the expected network as a pointer and states that rule once: with both present it asks same_network, otherwise it requires both to be absent.

For an input without a carriage return that the reader refuses, net and crlf are both null. The present lines compare false with false, pass, and skip same_network; reads_as evaluates !want && !got and gives true. If only the version with Windows line ends were refused, the present first check fails, and reads_as gives false as well.

I let reads_as return a bool instead of placing FUZZ_CHECK inside it, because the macro reports its condition as text. With the check at the call site, a failure names either write_network(*net) or fuzz::with_crlf(bytes), so the broken property remains recognisable. What is lost is the separate message for one side being refused as opposed to two differing networks; replaying the input settles that. Existing corpus inputs, both accepted and refused, are the right test, and a temporary one-field change in write_network should still trip the first check.

@@ -5,10 +5,13 @@
 // Beyond "no crash": a network that is read must be well formed, must read
 // back the same when written out again in the canonical layout, and must read
 // the same from the file with Windows line ends.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fuzz_common.h"
 #include "fuzz_networks.h"
@@ -41,26 +44,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The header fields that compare with ==; pfac may be NaN and is compared apart.
+auto exact_fields(const SYNAPS_ZEL& n) {
+  return std::tie(n.alphain, n.alphaout, n.nlay, n.maxnper, n.nwsize, n.lenpos, n.lsize, n.lcompo, n.iact, n.iprof,
+                  n.nialph, n.ninput, n.iholel, n.iholer, n.all_finite);
+}
+
+// Same index range, and every pair of elements the same under `same`.
+template <class T, class Same>
+bool same_ranged(const Ranged<T>& a, const Ranged<T>& b, Same same) {
+  return a.lo() == b.lo() && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_row(const Ranged<float>& a, const Ranged<float>& b) { return same_ranged(a, b, same_float); }
+bool same_matrix(const RangedMatrix<float>& a, const RangedMatrix<float>& b) { return same_ranged(a, b, same_row); }
+
 bool same_network(const SYNAPS_ZEL& a, const SYNAPS_ZEL& b) {
-  if (a.alphain != b.alphain || a.alphaout != b.alphaout || a.nlay != b.nlay || a.maxnper != b.maxnper ||
-      a.nwsize != b.nwsize || a.lenpos != b.lenpos || a.lsize != b.lsize || a.lcompo != b.lcompo ||
-      !same_float(a.pfac, b.pfac) || a.iact != b.iact || a.iprof != b.iprof || a.nialph != b.nialph ||
-      a.ninput != b.ninput || a.iholel != b.iholel || a.iholer != b.iholer || a.all_finite != b.all_finite) {
-    return false;
-  }
-  for (int k = 0; k < a.nlay; ++k) {
-    if (a.nper[k] != b.nper[k]) return false;
-  }
-  for (std::size_t k = 0; k < a.wmtx.size(); ++k) {
-    for (int j = a.wmtx[k].lo(); j <= a.wmtx[k].hi(); ++j) {
-      const Ranged<float>& ra = a.wmtx[k][j];
-      const Ranged<float>& rb = b.wmtx[k][j];
-      for (int i = ra.lo(); i <= ra.hi(); ++i) {
-        if (!same_float(ra[i], rb[i])) return false;
-      }
-    }
-  }
-  return true;
+  return exact_fields(a) == exact_fields(b) && same_float(a.pfac, b.pfac) &&
+         same_ranged(a.nper, b.nper, std::equal_to<>()) &&
+         std::equal(a.wmtx.begin(), a.wmtx.end(), b.wmtx.begin(), b.wmtx.end(), same_matrix);
 }
 
 // The network in the canonical layout: every header line, one matrix row
@@ -82,6 +84,12 @@
   return s;
 }
 
+// True when `bytes` read as `want`: the same network, or none when it is null.
+bool reads_as(const SYNAPS_ZEL* want, std::string_view bytes) {
+  std::unique_ptr<SYNAPS_ZEL> got = read_network(bytes);
+  return want && got ? same_network(*want, *got) : !want && !got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +98,10 @@
   std::unique_ptr<SYNAPS_ZEL> net = read_network(bytes);
   if (net) {
     check_well_formed(*net);
-    std::unique_ptr<SYNAPS_ZEL> again = read_network(write_network(*net));
-    FUZZ_CHECK(again && same_network(*net, *again));
+    FUZZ_CHECK(reads_as(net.get(), write_network(*net)));
   }
   if (bytes.find('\r') == std::string_view::npos) {
-    std::unique_ptr<SYNAPS_ZEL> crlf = read_network(fuzz::with_crlf(bytes));
-    FUZZ_CHECK(static_cast<bool>(net) == static_cast<bool>(crlf));
-    if (net) FUZZ_CHECK(same_network(*net, *crlf));
+    FUZZ_CHECK(reads_as(net.get(), fuzz::with_crlf(bytes)));
   }
   return 0;
 }
